The service panel tests check the cost row, the upgrade gate and the header stocks unevenly. After a malformed reply one mark is checked, and after a failed request one stock. The main research reply marks wood and stone alike, and earth and food alike, so two crossed flags would pass. The gate test works out its expected state from a formula. Please have these tests check all four costs and all four stocks, tell the four cost flags apart, spell out the expected gate state case by case, and cover a failed instant upgrade too. The panel itself must not change.

The weakness here lies in how much of the panel each test looks at. The research test goes through all four costs and checks the text, the colour and both marks. The workers test looks at one text and two marks, the malformed reply at `NonValideServiceRessource[0]` alone, and the failure at `CaurisText` alone. A fault in the food cost or in the stone stock would therefore show up in one test and pass unseen in the others.

The second gap is in the data. The research reply carries `ressourcesBois` 1, `ressourcesTerre` 0, `ressourcesPierre` 1 and `ressourcesNourriture` 0, and the expected array is true, false, true, false. If the panel read the wood flag for stone and the stone flag for wood, the row would look exactly the same. The same holds for earth and food. The texts 400, 320, 240 and 160 all differ, so crossed costs are caught, but crossed flags are not.

The third point concerns the gate test. It loops over resources, running time and level, then computes `(ressources || enCours) && egal` and compares the panel with the result. That expression is the rule under test written out a second time. A reader cannot see which of the eight combinations open the gate without evaluating it, and a misunderstanding of the rule would be repeated in the expectation.

I want one way to state each of the three groups the panel shows, and I want the tests concerned to use it. The `Service` fixture is the natural home for this, because tests use it both as a base and as a local variable. It gets `verifierCouts` for the cost row, `verifierPorte` for the gate and `verifierStocks` for the header. A test then gives the expected values, and the helper decides what has to be looked at.

The expected values become small types: `Cout` with a text and a payable flag, `Couts` and `Stocks` as arrays of four, and `Porte` with two booleans. Two booleans are enough for the gate, because the present test already ties five observations to two facts. The upgrade button and the condition text are opposites, and the level's mark, `ServiceAllerButton` and the colour of the laboratory text all follow the level.

I considered turning the gate into a parameterised gtest suite. That would give each case its own name, but it would also replace the existing test name and bring in a pattern these tests do not use. They already use local tables with `SCOPED_TRACE`, as the stocks test does with its `cas` array. A table of eight rows run for a research and for a weapon keeps all sixteen cases under the same test name.

For the gate, take `ressources` 0, `tempsEncours` 30 and a building level of 5 where 5 is needed. Today the test computes true for `possible` and expects the button. With the table, the row `{0, 30, 5, {true, true}}` says so directly. With `tempsEncours` 0 instead, the row reads `{0, 0, 5, {false, true}}`: the button is hidden while the level's mark is shown. That is the least obvious state, so it carries a comment of its own.

For the flags I add a test that makes one cost payable at a time. When only `ressourcesPierre` is 1, the expected row is 400 unpayable, 320 unpayable, 240 payable and 160 unpayable. A panel that crossed wood and stone would mark 400 as payable and fail, whereas the present research reply would let it through. Four replies are enough, since each flag is 1 in exactly one of them.

The workers reply gives only the wood cost and the wood flag. I give it the other three costs, 30, 20 and 10, and still leave their flags out. The rule that a missing flag counts as unpayable is then checked on three costs that do have a text, instead of on one mark. The title check and the checks on the pictures stay as they are.

The failure test covers only the ordinary upgrade. The instant upgrade sends a request as well, so it deserves the same guarantee. I run both in turn on the same panel, each with its own error text, so that the log check cannot be satisfied by the earlier failure. After each one the overlay is still up, and the title, the four costs, the gate and the four stocks are what they were before.

The gate state expected after those failures needs some care. The reply that opens that test carries no `labo` object, so I expect the laboratory level to count as below `niveauSup` 4 and the gate to be shut, `{false, false}`. The research test does send `niveauLaboratoire` 4, and its gate is open. The weapon in that same test has level 2 against workshop level 2 but no `ressources`, which gives `{false, true}`.

For the malformed reply I check the whole cost row, with empty texts and no payable mark, as well as the condition text and the untouched stocks. I do not use `verifierPorte` there. With no levels in the reply, both sides probably read as 0, and whether that counts as reached is not something this test should settle. The button and the condition text depend on resources that are absent, so those two are safe to state.

In the stocks test the four expected strings per case become a choice between two named arrays, `kStocksRecherche` and `kStocksAvant`. The check made before the upgrade now covers all four header texts instead of the first one. I also check the cost row after the answer, because the reply repeats the same figures whether the upgrade is accepted or refused, so the row should be the same in all four cases.

No existing check is lost: what the loops and single expectations looked at is looked at by the helpers. The one practical cost is that a failure is reported at a line inside the fixture. The cost helper therefore adds the index of the cost to the trace, and the tables keep a trace for each case. The expectations rest on the panel's present behaviour, so nothing outside the tests has to move.

@@ -4,6 +4,10 @@
 // gift's close rule; the openers that reach it; and the laboratory's list of
 // disciplines.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/town/panneaux_fixture.hpp"
 #include "town/settings_services.hpp"
@@ -40,6 +44,29 @@
     R"("pierre":"240","nourriture":"160","diamant":"12","ressourcesBois":1,"ressourcesTerre":0,)"
     R"("ressourcesPierre":1,"ressourcesNourriture":0,"ressources":1,"tempsEncours":0,"niveauSup":4,)"
     R"("boiss":"900","terres":"710","pierres":"620","nourritures":"1380")";
+
+// One entry of the cost row: its text, and whether the panel marks it payable.
+struct Cout {
+    const char* texte;
+    bool payable;
+};
+// Wood, earth, stone, food: the order of ServiceCout and of the header's stocks.
+using Couts = std::array<Cout, 4>;
+using Stocks = std::array<const char*, 4>;
+
+// The row that kRecherche gives. The reply's flag decides, not a comparison of cost and stock: 320
+// of terre is marked unpayable although terres is 710.
+constexpr Couts kCoutsRecherche{{{"400", true}, {"320", false}, {"240", true}, {"160", false}}};
+// The header before any upgrade, and once an accepted one has written the stocks of kRecherche.
+constexpr Stocks kStocksAvant{{"avant", "avant", "avant", "avant"}};
+constexpr Stocks kStocksRecherche{{"900", "710", "620", "1380"}};
+
+// What the gate decides: the upgrade button or the condition text, and the building level's mark
+// or ServiceAllerButton.
+struct Porte {
+    bool ouverte;
+    bool niveauAtteint;
+};
 
 // Stands for any opener: the unit detail, a building menu.
 using testing_support::Ouvreur;
@@ -75,6 +102,35 @@
         std::vector<std::string> out;
         for (const auto* r : h.transport.sentTo(prefixe)) out.push_back(r->url);
         return out;
+    }
+    // The whole cost row: each text, its colour and both of its marks.
+    void verifierCouts(const Couts& attendus) {
+        town::SettingsServices& p = *panneau();
+        for (size_t i = 0; i < attendus.size(); ++i) {
+            SCOPED_TRACE("cost " + std::to_string(i));
+            EXPECT_EQ(p.ServiceCout[i]->text, attendus[i].texte);
+            EXPECT_EQ(p.ServiceCout[i]->color, attendus[i].payable ? p.kVert : p.kRouge);
+            EXPECT_EQ(montre(p.ValideServiceRessource[i]), attendus[i].payable);
+            EXPECT_EQ(montre(p.NonValideServiceRessource[i]), !attendus[i].payable);
+        }
+    }
+    // The gate: the button and the condition text exclude each other, and the other three follow
+    // the building level alone.
+    void verifierPorte(const Porte& attendue) {
+        town::SettingsServices& p = *panneau();
+        EXPECT_EQ(montre(p.ServiceButton), attendue.ouverte);
+        EXPECT_EQ(montre(p.ServiceTextCondition), !attendue.ouverte);
+        EXPECT_EQ(montre(p.ValideService), attendue.niveauAtteint);
+        EXPECT_EQ(montre(p.ServiceAllerButton), !attendue.niveauAtteint);
+        EXPECT_EQ(p.ServiceTextConditionLabo->color, attendue.niveauAtteint ? p.kVert : p.kRouge);
+    }
+    // The header's stocks: boiss lands in CaurisText, terres in OrText, pierres in FerText and
+    // nourritures in NourritureText.
+    void verifierStocks(const Stocks& attendus) {
+        EXPECT_EQ(entete->CaurisText->text, attendus[0]);
+        EXPECT_EQ(entete->OrText->text, attendus[1]);
+        EXPECT_EQ(entete->FerText->text, attendus[2]);
+        EXPECT_EQ(entete->NourritureText->text, attendus[3]);
     }
     // Reads the object's own active flag, not that of its parents. A null reference counts as not
     // shown.
@@ -127,18 +183,9 @@
     EXPECT_EQ(p.ServiceTextConditionLabo->text, "Laboratoire niveau 4 requis");
     EXPECT_EQ(p.ServiceTextCondition->text, "Ressources insuffisantes");
     EXPECT_EQ(p.NDiamantText->text, "12");
-    const char* couts[] = {"400", "320", "240", "160"};
-    // Follows the flags ressourcesBois 1, ressourcesTerre 0, ressourcesPierre 1 and
-    // ressourcesNourriture 0, in the same order as the costs. The reply's flag decides, not a
-    // comparison of cost and stock: 320 of terre is marked unpayable although terres is 710.
-    const bool payables[] = {true, false, true, false};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.ServiceCout[i]->text, couts[i]);
-        EXPECT_EQ(p.ServiceCout[i]->color, payables[i] ? p.kVert : p.kRouge);
-        EXPECT_EQ(montre(p.ValideServiceRessource[i]), payables[i]);
-        EXPECT_EQ(montre(p.NonValideServiceRessource[i]), !payables[i]);
-    }
+    verifierCouts(kCoutsRecherche);
+    // Resources 1, and the laboratory's level 4 meets niveauSup 4.
+    verifierPorte({true, true});
     EXPECT_TRUE(montre(p.Description));
     // The bar's sprite depends on the key, and the building's on the kind of service: maisons[0]
     // for a research, maisons[1] for a weapon, as the second half of this test shows.
@@ -157,53 +204,55 @@
     EXPECT_FALSE(f.montre(f.panneau()->Description));
     EXPECT_EQ(f.panneau()->bar->sprite, f.panneau()->Sprites[15]);
     EXPECT_EQ(f.panneau()->maison->sprite, f.panneau()->maisons[1]);
+    // Levels 2 and 2 meet, but the reply has neither resources nor a running upgrade.
+    f.verifierPorte({false, true});
 }
 
 TEST(ServiceGate, ResourcesOrARunningUpgradeAndTheBuildingLevel) {
-    // ressources 0/1 x tempsEncours 0/30 x building level below/equal, for a
-    // research (laboratory against niveauSup) and a weapon (workshop against
-    // niveau read as an integer).
+    // Each row writes out the state it expects instead of deriving it from the rule under test.
+    // The level needed is 5 in both kinds, so 4 is just below it and 5 just reaches it.
+    const struct {
+        int ressources, enCours, niveau;
+        Porte attendue;
+    } cas[] = {
+        {0, 0, 4, {false, false}},
+        // The level's mark is shown although the upgrade button is hidden.
+        {0, 0, 5, {false, true}},
+        {0, 30, 4, {false, false}},
+        // A running upgrade opens the gate even without resources.
+        {0, 30, 5, {true, true}},
+        {1, 0, 4, {false, false}},
+        {1, 0, 5, {true, true}},
+        {1, 30, 4, {false, false}},
+        {1, 30, 5, {true, true}},
+    };
+    // A research compares the laboratory with niveauSup, a weapon the workshop with niveau read as
+    // an integer.
     for (bool recherche : {true, false})
-        for (int ressources : {0, 1})
-            for (int enCours : {0, 30})
-                for (bool egal : {false, true}) {
-                    SCOPED_TRACE(std::string(recherche ? "research" : "weapon") + " ressources " +
-                                 std::to_string(ressources) + " tempsEncours " +
-                                 std::to_string(enCours) + (egal ? " level equal" : " level below"));
-                    // One key of each kind, since the key alone tells the panel which pair of
-                    // levels to compare.
-                    const std::string cle = recherche ? "prevention" : "arm_olbarek";
-                    // The level needed is 5 in both kinds, so 4 is just below it and 5 just
-                    // reaches it.
-                    const std::string niveau = egal ? "5" : "4";
-                    std::string figures = "\"ressources\":" + std::to_string(ressources) +
-                                          ",\"tempsEncours\":" + std::to_string(enCours);
-                    std::string suite;
-                    // The two kinds keep the building's level in different places: a research
-                    // reads it from the top-level "labo" object, a weapon from niveauAtelier among
-                    // its own figures. The research's niveau "2" plays no part in the gate.
-                    if (recherche) {
-                        figures += ",\"niveau\":\"2\",\"niveauSup\":5";
-                        suite = ",\"labo\":{\"niveauLaboratoire\":" + niveau + "}";
-                    } else {
-                        figures += ",\"niveau\":5,\"niveauAtelier\":" + niveau;
-                    }
-                    Service f;
-                    f.ouvrir(cle, reponseService(cle, figures, suite));
-                    town::SettingsServices& p = *f.panneau();
-                    // A running upgrade opens the gate even without resources: ressources 0,
-                    // tempsEncours 30 and level 5 show the button. With level 4 nothing does, so 3
-                    // of the 8 cases of each kind pass.
-                    const bool possible = (ressources || enCours) && egal;
-                    EXPECT_EQ(f.montre(p.ServiceButton), possible);
-                    EXPECT_EQ(f.montre(p.ServiceTextCondition), !possible);
-                    // This mark and the two checks below follow the building level alone. With
-                    // ressources 0, tempsEncours 0 and level 5 the mark is shown although the
-                    // upgrade button is hidden.
-                    EXPECT_EQ(f.montre(p.ValideService), egal);
-                    EXPECT_EQ(f.montre(p.ServiceAllerButton), !egal);
-                    EXPECT_EQ(p.ServiceTextConditionLabo->color, egal ? p.kVert : p.kRouge);
-                }
+        for (const auto& t : cas) {
+            const std::string niveau = std::to_string(t.niveau);
+            SCOPED_TRACE(std::string(recherche ? "research" : "weapon") + " ressources " +
+                         std::to_string(t.ressources) + " tempsEncours " +
+                         std::to_string(t.enCours) + " level " + niveau);
+            // One key of each kind, since the key alone tells the panel which pair of levels to
+            // compare.
+            const std::string cle = recherche ? "prevention" : "arm_olbarek";
+            std::string figures = "\"ressources\":" + std::to_string(t.ressources) +
+                                  ",\"tempsEncours\":" + std::to_string(t.enCours);
+            std::string suite;
+            // The two kinds keep the building's level in different places: a research reads it from
+            // the top-level "labo" object, a weapon from niveauAtelier among its own figures. The
+            // research's niveau "2" plays no part in the gate.
+            if (recherche) {
+                figures += ",\"niveau\":\"2\",\"niveauSup\":5";
+                suite = ",\"labo\":{\"niveauLaboratoire\":" + niveau + "}";
+            } else {
+                figures += ",\"niveau\":5,\"niveauAtelier\":" + niveau;
+            }
+            Service f;
+            f.ouvrir(cle, reponseService(cle, figures, suite));
+            f.verifierPorte(t.attendue);
+        }
 }
 
 TEST_F(ServiceTest, TheWorkersShowTheCommonFiguresOnly) {
@@ -213,12 +262,11 @@
     // both pictures alone.
     const std::string bar = p.bar->sprite, maison = p.maison->sprite;
     repondreService(reponseService("ouvriere", R"("nom":"Ouvrière","niveau":"1","bois":"50",)"
+                                        R"("terre":"30","pierre":"20","nourriture":"10",)"
                                         R"("ressourcesBois":1,"ressources":0,"tempsEncours":0)"));
     EXPECT_EQ(p.ServiceTitreText->text, "Ouvrière 1");
-    EXPECT_EQ(p.ServiceCout[0]->text, "50");
-    EXPECT_TRUE(montre(p.ValideServiceRessource[0]));
-    // The reply has no ressourcesTerre, and a missing flag counts as unpayable.
-    EXPECT_TRUE(montre(p.NonValideServiceRessource[1]));
+    // The reply has the flag of wood only, and a missing flag counts as unpayable.
+    verifierCouts({{{"50", true}, {"30", false}, {"20", false}, {"10", false}}});
     // No picture, no gate, no button change: the template's own.
     EXPECT_EQ(p.bar->sprite, bar);
     EXPECT_EQ(p.maison->sprite, maison);
@@ -229,6 +277,25 @@
     EXPECT_TRUE(montre(p.ValideService));
     EXPECT_FALSE(montre(p.ServiceAllerButton));
     EXPECT_TRUE(montre(p.Description));
+}
+
+TEST(ServiceCosts, EachFlagMarksItsOwnCost) {
+    // kRecherche flags wood and stone alike, and earth and food alike, so it cannot tell two
+    // crossed flags apart. Here one cost at a time is payable.
+    const char* drapeaux[] = {"ressourcesBois", "ressourcesTerre", "ressourcesPierre",
+                              "ressourcesNourriture"};
+    for (size_t payable = 0; payable < 4; ++payable) {
+        SCOPED_TRACE(drapeaux[payable]);
+        std::string figures = R"("bois":"400","terre":"320","pierre":"240","nourriture":"160")";
+        Couts attendus = kCoutsRecherche;
+        for (size_t i = 0; i < 4; ++i) {
+            figures += std::string(",\"") + drapeaux[i] + "\":" + (i == payable ? "1" : "0");
+            attendus[i].payable = i == payable;
+        }
+        Service f;
+        f.ouvrir("genetique", reponseService("genetique", figures));
+        f.verifierCouts(attendus);
+    }
 }
 
 TEST(ServiceStocks, ASuccessWritesTheReplysStocksIntoTheHeaderAnInstantUpgradeToo) {
@@ -251,20 +318,15 @@
         f.ouvrir("genetique", reponseService("genetique", kRecherche));
         // "avant" is the header's text before any upgrade. Checking it here also proves that the
         // opening reply, which carries the same stocks, does not write them.
-        EXPECT_EQ(f.entete->CaurisText->text, "avant");
+        f.verifierStocks(kStocksAvant);
         c.instantane ? f.panneau()->BteInstantane() : f.panneau()->BteAssemblee();
         EXPECT_TRUE(f.montre(f.panneau()->Chargement));
         // The figures are the same in all four cases, so only the kind of message decides whether
         // the header changes. The message sits at the top level, beside the key and not inside it.
         f.repondreService(reponseService("genetique", kRecherche, std::string(",\"message\":") + c.message));
-        // The stocks land in this order: boiss in CaurisText, terres in OrText, pierres in
-        // FerText, nourritures in NourritureText.
-        const std::string attendus[] = {c.ecrit ? "900" : "avant", c.ecrit ? "710" : "avant",
-                                        c.ecrit ? "620" : "avant", c.ecrit ? "1380" : "avant"};
-        EXPECT_EQ(f.entete->CaurisText->text, attendus[0]);
-        EXPECT_EQ(f.entete->OrText->text, attendus[1]);
-        EXPECT_EQ(f.entete->FerText->text, attendus[2]);
-        EXPECT_EQ(f.entete->NourritureText->text, attendus[3]);
+        f.verifierStocks(c.ecrit ? kStocksRecherche : kStocksAvant);
+        // The reply repeats the costs, so the row is the same whatever the message.
+        f.verifierCouts(kCoutsRecherche);
         // The same message panel opens for a refusal or a warning as for a success.
         EXPECT_TRUE(f.montre(f.panneau()->MessageSuccessPanel));
         EXPECT_FALSE(f.montre(f.panneau()->Chargement));
@@ -342,22 +404,37 @@
 
 TEST_F(ServiceTest, AFailureKeepsWhatIsShownAndTheOverlay) {
     ouvrir("genetique", reponseService("genetique", kRecherche));
-    panneau()->BteAssemblee();
-    ASSERT_TRUE(h.transport.fail(kDetailService, "délai dépassé"));
-    h.frame();
-    EXPECT_TRUE(h.log.contains("Error downloading: délai dépassé"));
-    // The overlay raised by the upgrade request is not lowered by a failure, while title and
-    // stocks keep their earlier values.
-    EXPECT_TRUE(montre(panneau()->Chargement));
-    EXPECT_EQ(panneau()->ServiceTitreText->text, "Génétique 3");
-    EXPECT_EQ(entete->CaurisText->text, "avant");
+    // Each upgrade form fails with its own text, so that the log of the first cannot satisfy the
+    // check of the second.
+    const struct {
+        bool instantane;
+        const char* erreur;
+    } echecs[] = {{false, "délai dépassé"}, {true, "connexion perdue"}};
+    for (const auto& e : echecs) {
+        SCOPED_TRACE(e.erreur);
+        e.instantane ? panneau()->BteInstantane() : panneau()->BteAssemblee();
+        ASSERT_TRUE(h.transport.fail(kDetailService, e.erreur));
+        h.frame();
+        EXPECT_TRUE(h.log.contains(std::string("Error downloading: ") + e.erreur));
+        // The overlay raised by the upgrade request is not lowered by a failure, while title,
+        // costs, gate and stocks keep their earlier values. The gate is shut because the opening
+        // reply has no laboratory level to meet niveauSup 4.
+        EXPECT_TRUE(montre(panneau()->Chargement));
+        EXPECT_EQ(panneau()->ServiceTitreText->text, "Génétique 3");
+        verifierCouts(kCoutsRecherche);
+        verifierPorte({false, false});
+        verifierStocks(kStocksAvant);
+    }
     // A malformed reply shows empty figures, every cost unpayable, and no crash.
     panneau()->BteAssemblee();
     repondreService("{\"genetique\":");
     // Empty name, separator, empty level: only the space is left.
     EXPECT_EQ(panneau()->ServiceTitreText->text, " ");
     EXPECT_FALSE(montre(panneau()->ServiceButton));
-    EXPECT_TRUE(montre(panneau()->NonValideServiceRessource[0]));
+    EXPECT_TRUE(montre(panneau()->ServiceTextCondition));
+    verifierCouts({{{"", false}, {"", false}, {"", false}, {"", false}}});
+    // Without a success message the header is left alone.
+    verifierStocks(kStocksAvant);
 }
 
 TEST_F(ServiceTest, ItDestroysItselfWhileTheGiftIsShown) {
